When --cluster is left out, easctl ignores a --default-frequency that was given. If the database holds models of several clusters, the user is asked which cluster is meant, even when just one of them has a model of that default frequency. The tool promises to fill in what the database leaves no choice about, so it should pick that cluster. Where several clusters have such a model, the question should mention the frequency and list just those clusters. A frequency that no cluster has must behave as it does today. The help of --cluster should describe the new default.

ModelOptions::resolve already reads every distinct pair of cluster and default frequency, so it has what it needs to answer this question. When cluster is empty, however, it collects the names of all clusters into one set and passes that set to only_one. The value of default_khz plays no part in that step. It is looked at only afterwards, to decide whether a frequency still has to be found. The two options therefore depend on each other in one direction only: a cluster narrows the frequencies, but a frequency does not narrow the clusters.

Take a database with the pairs alpha at 2300000 and beta at 2600000, and a user who gives only --default-frequency 2600000. Today the set is alpha and beta, so only_one throws the usage error that lists both. With the narrowing, only beta has a model of 2600000, the set has one member, and cluster becomes beta. default_khz is not 0, so resolve returns right after that and the frequency stays 2600000.

The narrowing needs a small helper, clusters_at, which walks the rows and returns the names of the clusters whose frequency equals the given one. The alternative is a second query with a where clause on default_frequency. That would cost another round trip for data that resolve already holds, and it would need a fallback query for the case without a match. Filtering the rows in memory keeps the single read that the comment at the top of the file describes.

The case without a match needs care. The comment in resolve says that a frequency from the command line is kept without checking it against the database. With alpha as the only cluster, at 2300000, --default-frequency 2500000 gives alpha and 2500000 today. If I replaced the set unconditionally, it would be empty and only_one would turn it into a database error saying that the data source holds no coefficients, which is false. So I replace the set only when clusters_at finds something. Otherwise all clusters stay in question, and both the result and the message are what they are now.

This also limits what can change for callers. If there is only one cluster, the narrowed set is either that cluster or empty, and both lead to the same cluster as before. If there are several, the present code always throws, so the only new outcomes are a cluster in place of that error or a better worded error. The library, regenerate, remove and transfer commands all call resolve, and no model that they resolve successfully today is resolved differently afterwards.

When several clusters share the frequency, the user still has to choose, but the question should match the shorter list. Suppose gamma also has a model of 2600000. A plain question about the cluster that lists only beta and gamma would suggest that alpha is not stored at all. I therefore pass "cluster with default frequency 2600000" as the what argument of only_one in that case. Without a frequency, or with one that no cluster has, the argument remains "cluster", so those messages keep their wording. The advice to give --cluster is right in each of these cases.

The comparison has to bridge two representations: the rows hold optional texts and the option holds an int. I convert the text with std::atoi, which is also how resolve converts the frequency that it finds itself, so both paths read a stored value in the same way. A null frequency becomes an empty text and then 0. resolve calls the helper only when default_khz is not 0, and so a null frequency cannot match what the user gave.

Null cluster names need a decision as well. The existing loop turns them into the empty string, and resolve uses an empty cluster to mean that none was given. If the only row with the wanted frequency had no name, a naive filter would pick the empty string and go on as if the cluster were settled. The --cluster option is checked with some_text(), which refuses an empty text, so a nameless cluster is no answer that a user could give either. clusters_at leaves such rows out, and if nothing else matches, the full set is used as it is today.

Some texts have to follow the behaviour. The help of --cluster says that the default is the only cluster with a model, which would now be incomplete, so it also mentions a model of the given --default-frequency. The comment at the top of the file gets the narrowing too. The remark that frequencies are converted only after one is chosen now has to be limited to the frequencies of the chosen cluster, because the filter converts them earlier. I also include string and vector directly, since the helper uses both by name.

A test should pin down four cases with the pairs above. A frequency of beta alone selects beta; a frequency shared by beta and gamma gives a usage error that names the frequency and does not list alpha; an unknown frequency with several clusters gives the old question with all of them; and an unknown frequency with a single cluster still selects that cluster and keeps the frequency. A fifth case with a null cluster name is worth adding only if the table permits one, which still has to be checked.

@@ -1,18 +1,35 @@
 /*
  * Registers the options that name a stored model and fills in the ones left out when the database
  * allows only one answer. resolve reads each distinct pair of cluster and default frequency once.
- * It picks the cluster if none was given, and then that cluster's default frequency. only_one
- * turns an empty set into a database error and several members into a usage error that lists them.
+ * It picks the cluster if none was given, and then that cluster's default frequency. A default
+ * frequency that was given narrows the clusters to those with a model of it, if there are any.
+ * only_one turns an empty set into a database error and several members into a usage error that
+ * lists them.
  */
 #include "tools/easctl/model/ModelOptions.h"
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/easctl/cli/Command.h"
 
 namespace easctl {
 namespace {
+
+/// The clusters that have a model of the default frequency `khz`; `rows` are pairs of the two.
+std::set<std::string> clusters_at(const std::vector<Database::Row>& rows, int khz) {
+    std::set<std::string> found;
+    for (const Database::Row& row : rows) {
+        // A cluster without a name is no answer: --cluster does not take an empty one, either.
+        const std::string name = row.at(0).value_or("");
+        // The database gives texts, the option a number; a null frequency counts as 0.
+        if (!name.empty() && std::atoi(row.at(1).value_or("").c_str()) == khz)
+            found.insert(name);
+    }
+    return found;
+}
 
 /// The only member of `found`; throws when there is none or a choice.
 std::string only_one(const std::set<std::string>& found, const std::string& what,
@@ -43,7 +60,9 @@
 
 std::array<Option, 2> ModelOptions::add_names_to(CLI::App& command) {
     return {
-        add_option(command, "--cluster", cluster, "cluster (default: the only one with a model)")
+        add_option(command, "--cluster", cluster,
+                   "cluster (default: the only one with a model, or with a model of the "
+                   "--default-frequency given)")
             .check(some_text())
             .type_name("NAME"),
         add_option(command, "--default-frequency", default_khz,
@@ -61,14 +80,26 @@
     // A null cluster name becomes the empty string.
     for (const Database::Row& row : rows)
         clusters.insert(row.at(0).value_or(""));
-    if (cluster.empty())
-        cluster = only_one(clusters, "cluster", "--cluster", where + "it holds no coefficients");
-    // A frequency given on the command line is kept without checking it against the database.
+    if (cluster.empty()) {
+        std::string what = "cluster";
+        // A frequency given on the command line narrows the choice; where no cluster has a model
+        // of it, all of them stay in question.
+        if (default_khz != 0) {
+            const std::set<std::string> at_frequency = clusters_at(rows, default_khz);
+            if (!at_frequency.empty()) {
+                clusters = at_frequency;
+                what += " with default frequency " + std::to_string(default_khz);
+            }
+        }
+        cluster = only_one(clusters, what, "--cluster", where + "it holds no coefficients");
+    }
+    // A frequency given on the command line is kept, even where the database has no model of it.
     if (default_khz != 0)
         return;
     std::set<std::string> frequencies;
-    // Frequencies are gathered as text and converted with atoi only after one is chosen; an
-    // unknown cluster leaves the set empty and leads to the database error that names it.
+    // The frequencies of the cluster are gathered as text and converted with atoi only after one
+    // is chosen; an unknown cluster leaves the set empty and leads to the database error that
+    // names it.
     for (const Database::Row& row : rows) {
         if (row.at(0) == cluster)
             frequencies.insert(row.at(1).value_or(""));
